The PostgreSQL presence lock tests check only half of the ways in which a workstation can leave. Workstations in shared mode always let go in good order, and the exclusive one is always killed. Please also cover shared workstations that crash, including one that crashes while another is still connected, and an exclusive workstation that finishes normally. A lock left behind would shut a practice out of its own database, and a lock lost too early would let an administrator in beside a colleague. When a wait for the database to become free runs out, the failure should also give the last refusal's reason.

The lock has two modes, and a workstation process can leave in two ways: it is told to let go, or it dies. That makes four combinations, and the test exercises two of them. The shared holders `a` and `b` both go through `release()`, after which an exclusive open must succeed within 5000 ms. The exclusive holder `admin` is killed, after which shared and exclusive opens must each succeed within 10000 ms. A shared holder that dies and an exclusive holder that finishes normally are not covered.

The shared crash is the more interesting gap, because several workstations can hold the lock at once. When one of two dies, two things have to be true: the dead one's hold goes away, and the survivor's hold stays. Releasing both holders together, as the test does now, cannot tell these apart. If cleaning up after one session also dropped the other's hold, the present check would still pass, since it looks only after both have gone.

I put this into a second TEST with its own `ScratchDatabase` instead of extending the existing one. The existing test already runs through a long sequence on one database, and a hold left over from a new step in the middle would make the later checks fail for a confusing reason. The cost is one more scratch database, which `ScratchDatabase` drops at the end. Like the other test, the new one skips when no server is configured, because it starts with `ZK_PG_SERVER_OR_SKIP`.

Three holders would now be killed across the two tests, so I want the kill and its wait in one place. `Holder` gets `crash()` next to `release()`: it calls `p.kill()` and then waits up to 5000 ms for the process to finish. The exclusive case uses it as well, with the same calls and the same limit as its two direct calls on `admin.p`, so its behaviour does not change. I prefer this to a flag on `release()`, because a release and a crash are opposites, and the name at the call should say which one happens.

The survivor check needs care with timing. The server ends a killed workstation's session a moment later, so a single refusal immediately after `a.crash()` could still be caused by `a`. I therefore expect `opensWithin` to return false over 1000 ms for an exclusive open. It retries every 100 ms or so, and an attempt made after the session of `a` is gone can be refused only because of `b`. This check always costs a little over a second, which seems acceptable. It cannot fail merely because the server is slow, since `b` holds the lock throughout. A shared open in the same situation must succeed.

The other weakness is what a failed wait tells us. `opensWithin` calls `canOpen(server, mode)` and discards the reason for each refusal. If the database is still held after the limit, gtest prints only that the expression was false where true was expected. That does not distinguish a lingering lock from a failed connection, and these are very different faults. `canOpen` can already hand the reason over, so `opensWithin` only has to take an optional `why` pointer and pass it on.

Take a wait with a limit of 5000 in which every attempt is refused. Under the present lines it returns false and the text of the last `DbError` is lost. Under the new lines it returns false as before, but `why` holds the text of the last refusal and the check prints it. If the first two attempts are refused and the third succeeds, both versions return true. In the new version `why` then still holds the second refusal's text, which does no harm because the checks stream it only on failure. The parameter defaults to `nullptr`, so the survivor check, which expects refusals, can leave it out.

The new test should pin down four outcomes: after one shared crash an exclusive open is still refused and a shared one is accepted, after the second crash an exclusive open succeeds within 10000 ms, and after an orderly exclusive `release()` a shared open succeeds within 5000 ms. I do not compare message texts or workstation counts there, because a count taken just after a crash could still include the dead session. The one assumption is that the holder program reacts to `release()` in exclusive mode as it does in shared mode. It probably does, since the mode is only an argument at its start.

@@ -23,6 +23,11 @@
         answer = QString::fromUtf8(p.readLine().trimmed());
         return answer == "ok";
     }
+    // Dies without letting go.
+    void crash() {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     void release() {
         p.write("\n");
         p.closeWriteChannel();
@@ -42,11 +47,12 @@
     }
 }
 
-// The server ends a killed workstation's session a moment later, not at once.
-bool opensWithin(const PgServer& server, Database::Mode mode, int ms) {
+// The server ends a killed workstation's session a moment later, not at once. The reason of the last
+// refusal goes to `why`.
+bool opensWithin(const PgServer& server, Database::Mode mode, int ms, QString* why = nullptr) {
     QElapsedTimer t;
     t.start();
-    while (!canOpen(server, mode)) {
+    while (!canOpen(server, mode, why)) {
         if (t.elapsed() > ms) return false;
         QThread::msleep(100);
     }
@@ -74,7 +80,7 @@
         a.release();
         b.release();
     }
-    EXPECT_TRUE(opensWithin(db, Database::Mode::Exclusive, 5000));
+    EXPECT_TRUE(opensWithin(db, Database::Mode::Exclusive, 5000, &why)) << why.toStdString();
     {
         Holder admin;
         ASSERT_TRUE(admin.start(db, "exclusive")) << admin.answer.toStdString();
@@ -91,11 +97,10 @@
         ASSERT_TRUE(other.ok());
         EXPECT_TRUE(canOpen(other.server(), Database::Mode::Exclusive));
 
-        admin.p.kill(); // a crashed workstation leaves no lock behind
-        admin.p.waitForFinished(5000);
+        admin.crash(); // a crashed workstation leaves no lock behind
     }
-    EXPECT_TRUE(opensWithin(db, Database::Mode::Shared, 10000));
-    EXPECT_TRUE(opensWithin(db, Database::Mode::Exclusive, 10000));
+    EXPECT_TRUE(opensWithin(db, Database::Mode::Shared, 10000, &why)) << why.toStdString();
+    EXPECT_TRUE(opensWithin(db, Database::Mode::Exclusive, 10000, &why)) << why.toStdString();
 
     // Within one process a second connection is refused the same way.
     Database a;
@@ -104,3 +109,28 @@
     a.close();
     EXPECT_TRUE(canOpen(db, Database::Mode::Exclusive));
 }
+
+TEST(PgPresenceLock, LeavingWorkstationEndsItsOwnHoldOnly) {
+    ZK_PG_SERVER_OR_SKIP(pg);
+    ScratchDatabase scratch(pg);
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    const PgServer& db = scratch.server();
+    QString why;
+    {
+        Holder a, b;
+        ASSERT_TRUE(a.start(db, "shared")) << a.answer.toStdString();
+        ASSERT_TRUE(b.start(db, "shared")) << b.answer.toStdString();
+        a.crash();
+        // Long enough for the server to end the first one's session: the other still holds the lock.
+        EXPECT_FALSE(opensWithin(db, Database::Mode::Exclusive, 1000));
+        EXPECT_TRUE(canOpen(db, Database::Mode::Shared, &why)) << why.toStdString();
+        b.crash();
+    }
+    EXPECT_TRUE(opensWithin(db, Database::Mode::Exclusive, 10000, &why)) << why.toStdString();
+    {
+        Holder admin;
+        ASSERT_TRUE(admin.start(db, "exclusive")) << admin.answer.toStdString();
+        admin.release();
+    }
+    EXPECT_TRUE(opensWithin(db, Database::Mode::Shared, 5000, &why)) << why.toStdString();
+}
